The debug log on the user's desktop grows without limit. Each session appends to the same text file, so a user who launches with logging on several times ends up with a file too large to open or send. Keep the log to roughly 16 MB. Once it is that full, it should become "<long name> - Debug (older).txt" beside it, replacing any previous one, and logging should go on in a fresh file. Lines must stay whole. A fresh file begun mid-session should open with a CONTINUED banner. If the full file cannot be moved, keep appending to it.

The log file is opened with `QIODevice::Append`, and the comment beside that call says outright that it never truncates. Nothing in the opening or writing code looks at the size of the file. `write` hands the bytes to `QFile` and ignores the result, so the class does not even know how much it has written. The file therefore only grows, both within one session and from one session to the next.

That matters because of where the file lives and what it is for. It sits on the user's desktop, and its purpose is to be read or sent by someone chasing a problem. The interesting part is nearly always the most recent, which is at the end of the file, behind everything that earlier sessions left there. The benches also switch the log on, and a long run with many lines probably fills it faster than ordinary use does.

The simplest remedy would be to truncate at start-up, but that destroys the record of the session that has just failed, which is often the very reason for starting again with logging on. Dropping lines beyond a limit is worse, because it keeps the oldest lines and loses the newest. I prefer to move the full file aside and go on in a fresh one. With a single older file kept, the total stays at about twice the limit and recent history survives.

For the limit I choose 16 MB, written as `16 * 1024 * 1024`, which is 16,777,216 bytes. Common text editors still open a file of that size, and it holds a great many lines. It is a constant because the header offers no setting for it, and adding a setting would mean changing the interface for something no caller asks for.

The size has to be known at every line. Calling `size()` on the file each time probably costs a system call per line, on top of the unbuffered write. Instead I read the size once on opening and keep `fileSize` up to date in `write`, adding only what `QFile::write` reports as written. A failed write returns -1, and that must not reduce the count, hence the test for a positive result. The count is in UTF-8 bytes, not characters, because `toUtf8` runs before the write.

There are two moments to check. At the start of a session, `startFile` looks at the existing file and moves it aside if it already has 16,777,216 bytes or more. During a session, `makeRoom` runs before each line when a file is already open. `addDebug` picks exactly one of the two. If both ran for the same line, a file just under the limit could receive the STARTED banner, pass the limit through the banner alone, and be moved aside at once, which would separate the banner from its first line.

The check compares the size before the line is written, not the size that the line would produce. The file can therefore pass the limit by one line, plus a banner in some cases, and that is why the limit is approximate. In return, no line is ever split between two files, and a single text longer than 16 MB needs no special case: it goes out whole and the next line moves the file.

Take a file left at exactly 16,777,216 bytes by earlier sessions, and a first line "one". Today the file is opened for appending, gets a STARTED banner, and then a line of 25 bytes: 19 for the time, two for the colon and space, three for the text and one for the line feed. With the new code the old file becomes the older one, and a new file starts with the STARTED banner followed by the same 25 bytes.

Now take an open log with 16,777,200 bytes and two lines "one". Today both are appended, giving 16,777,250 bytes, and the file keeps growing. With the new code the first line still fits the rule, because 16,777,200 is below the limit, and the count becomes 16,777,225. The second line finds the count at or above the limit, so the file is moved and the line lands in a fresh file after a CONTINUED banner.

The banner word deserves care. A file that ends without STOPPED normally means that the program died, and a file moved in mid-session also ends without STOPPED. If the fresh file said STARTED, the pair would look like a crash followed by a relaunch. CONTINUED says that the same session goes on. The header describes STARTED as preceding the first line after opening, and that still holds for the start of each log. Since there are now three banners of one shape, a small `banner` function builds them, with the STARTED and STOPPED texts unchanged.

The path for the move has to come from the open file, not from `filePath()`. `setDesktopFolderOverride` can change the folder while a file is open, and today the open file simply stays where it is. Asking `filePath()` again during a move could rename a file in a different folder. `file->fileName()` gives the path it was opened under, and the older file's name is derived from that path, so both files stay side by side.

Moving can fail, for instance when the older file is held open by a viewer on a system that locks it. Then logging must go on, since the header promises that errors are never reported. The same file is reopened without a banner, and `moveAtSize` rises to the current size plus 16 MB, so the move is not attempted again at every line. The file is closed before the rename because some systems refuse to rename an open file. If reopening fails, that line is dropped and the next one tries again through `startFile`, which matches how a failed opening is treated now.

Two further cases need a decision. If the user has already taken the log away from the desktop, there is nothing to rename, so `moveAside` leaves the older file alone and the fresh file is simply created. If an older file exists, it has to be removed first, because `QFile::rename` does not overwrite. Should the rename then fail after the removal, the previous older file is gone, but the full log is intact, and I accept that. All of this runs under the mutex that `addDebug` already holds, so lines from other threads wait and stay whole.

A test can prepare a file of 16 MB in an overridden desktop folder with `resize`, which avoids writing that many lines. It should check that the first line leaves the full file under the older name and starts a new file with STARTED. A second case prepares a file one byte short, writes two lines, and expects the first in the older file and the second after CONTINUED. A third puts a non-empty folder under the older name, so that the move fails, and expects both lines appended to the original file. Small files should behave as they do today, with their existing content kept.

@@ -6,12 +6,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
 #include <memory>
 
 namespace {
 
+// A log file that has reached this size is moved aside, and one such older file is kept.
+constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
 // The product's long name for the file name, asked of the product; the Qt
 // application's name stands in while no product is set (early start-up, tests).
 QString applicationLongName()
@@ -24,6 +28,12 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The line that marks the start, the end or the continuation of a session.
+QString banner(const QString& event)
+{
+    return u"\n====================== " + event + u": " + now() + u" ======================\n";
 }
 
 } // namespace
@@ -36,6 +46,8 @@
     bool enabled = false;
     bool loggerExists = false;       // the shared log: created by the first line, dropped by close
     std::unique_ptr<QFile> file;     // open from the first line written until close
+    qint64 fileSize = 0;             // of the open file: its size when opened plus what was written
+    qint64 moveAtSize = kMaxFileSize; // the open file is moved aside once it has this size
     QString desktopOverride;
 
     static CBDebuggerState& shared()
@@ -54,19 +66,73 @@
         return QDir(desktop).filePath(applicationLongName() + u" - Debug.txt");
     }
 
-    bool openFile()
-    {
-        auto opened = std::make_unique<QFile>(filePath());
+    // Renames the log at `path` to "<name> (older).txt" beside it, in place of the older file
+    // there. False when the log is still where it was.
+    static bool moveAside(const QString& path)
+    {
+        // The user has taken the log away: the older file stays.
+        if (!QFile::exists(path))
+            return true;
+        const QFileInfo info(path);
+        const QString older = info.dir().filePath(info.completeBaseName() + u" (older).txt");
+        if (QFile::exists(older) && !QFile::remove(older))
+            return false;
+        return QFile::rename(path, older);
+    }
+
+    bool openFile(const QString& path)
+    {
+        auto opened = std::make_unique<QFile>(path);
         // Append creates a missing file and never truncates; unbuffered, so each line reaches
         // the file in one write and none is lost when the program dies.
         if (!opened->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return false;
+        fileSize = opened->size();
         file = std::move(opened);
-        write(u"\n====================== STARTED: " + now() + u" ======================\n");
         return true;
     }
 
-    void write(const QString& text) { file->write(text.toUtf8()); }
+    // Opens the log for its first line; a file that is already full is moved aside before.
+    bool startFile()
+    {
+        const QString path = filePath();
+        const qint64 size = QFileInfo(path).size();
+        moveAtSize = kMaxFileSize;
+        if (size >= kMaxFileSize && !moveAside(path))
+            moveAtSize = size + kMaxFileSize;
+        if (!openFile(path))
+            return false;
+        write(banner(QStringLiteral("STARTED")));
+        return true;
+    }
+
+    // Called with the file open, before a line: a full file is moved aside and the session goes
+    // on in a new one. False when no file could be opened again.
+    bool makeRoom()
+    {
+        if (fileSize < moveAtSize)
+            return true;
+        // The path it was opened under: the desktop folder may have changed since.
+        const QString path = file->fileName();
+        // Closed first: some systems refuse to rename an open file.
+        file->close();
+        file.reset();
+        const bool moved = moveAside(path);
+        if (!openFile(path))
+            return false;
+        // A file that cannot be moved is written on, and tried again after as much again.
+        moveAtSize = moved ? kMaxFileSize : fileSize + kMaxFileSize;
+        if (moved)
+            write(banner(QStringLiteral("CONTINUED")));
+        return true;
+    }
+
+    void write(const QString& text)
+    {
+        const qint64 written = file->write(text.toUtf8());
+        if (written > 0)
+            fileSize += written;
+    }
 };
 
 void CBDebugger::enableDebugger(bool enabled)
@@ -100,7 +166,8 @@
         state.updateActive();
     }
     // A file that cannot be opened now is tried again with the next line.
-    if (!state.file && !state.openFile())
+    const bool ready = state.file ? state.makeRoom() : state.startFile();
+    if (!ready)
         return;
     state.write(now() + u": " + text + u'\n');
 }
@@ -115,7 +182,7 @@
     CBDebuggerState& state = CBDebuggerState::shared();
     QMutexLocker lock(&state.mutex);
     if (state.file) {
-        state.write(u"\n====================== STOPPED: " + now() + u" ======================\n");
+        state.write(banner(QStringLiteral("STOPPED")));
         state.file->close();
         state.file.reset();
     }
